The Windows smoke run can print "ok" for a check whose preparation failed. A test file that could not be written, or a second handle that could not open or lock the file for an unrelated reason, should show up as a failure, so that a passing line can be trusted.

WriteBytes prepares the files that the steps work on, but it streams into a temporary std::ofstream and drops the result. If the file cannot be opened or the disk is full, nobody learns of it. That matters most for a step that expects something to be absent or unchanged afterwards: a cut journal that was never written is also "gone" after the read, so such a step probably passes without testing anything. The lock step has the same weakness. tryLock reduces LockFileEx to a bool, so every failure counts as proof that the lock is held, and the handle from CreateFileW is used without a look at INVALID_HANDLE_VALUE.

Suppose the second open fails. Today LockFileEx fails on the invalid handle, tryLock gives false, and the run prints "ok - another handle waits while the lock is held". Only the check after holder.Unlock() fails, and its text blames the unlock. With the new code the step prints "FAIL - another handle opens the file" and stops there. When the handle is valid and the lock really is held, LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on this synchronous handle fails with ERROR_LOCK_VIOLATION, so the check still passes. Any other error code now fails it.

I let tryLock return the error code instead of adding a second variable beside the bool, because both checks then state exactly which outcome they expect: ERROR_LOCK_VIOLATION before the unlock and ERROR_SUCCESS after it. In WriteBytes I close the stream explicitly before testing it, since a buffered write can fail as late as the close, and the destructor would swallow that error. Reporting inside WriteBytes covers its callers without changing any of them.

Both setup reports appear only on failure, so a healthy run prints the same lines as before. The message names just the file name, which is enough to tell the settings file from its journal. Returning early from the lock step is safe, because there is no second handle to close and FileHandle closes its file when the object goes. What still has to be confirmed is a run under Wine, where the held lock should give the same error code.

@@ -34,8 +34,12 @@
     failed = failed || !condition;
 }
 
+// A failed write fails the run: the checks after it would prove nothing.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    if (!stream) Check(false, "the test writes " + file.filename().string());
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -88,16 +92,20 @@
     const HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+        Check(false, "another handle opens the file");
+        return;
+    }
     OVERLAPPED everything{};
-    const auto tryLock = [&] {
-        const bool taken =
-            ::LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &everything) != 0;
-        if (taken) ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &everything);
-        return taken;
+    const auto tryLock = [&]() -> DWORD {
+        if (!::LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &everything))
+            return ::GetLastError();
+        ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &everything);
+        return ERROR_SUCCESS;
     };
-    Check(!tryLock(), "another handle waits while the lock is held");
+    Check(tryLock() == ERROR_LOCK_VIOLATION, "another handle waits while the lock is held");
     holder.Unlock();
-    Check(tryLock(), "another handle gets the lock once it is given back");
+    Check(tryLock() == ERROR_SUCCESS, "another handle gets the lock once it is given back");
     ::CloseHandle(other);
 }
 
